A headless run can render the scene up to ten times, and each render can take minutes. Before each one the console says only "Render 2 of 5", so whoever started the run cannot tell whether to wait or come back tomorrow.

From the second render on, please also show roughly how much time is left and at what local time the run should end, naming the date if that is another day. One unusually slow render should not throw the estimate off once three are done. Print nothing extra when under a minute remains. The "Render X of Y" heading and single-render runs stay as they are.

The loop in `renderEachRun` announces a render when `series.requested` is above 1. It logs "render 2 of 5" and prints the same count as a heading, followed by a blank line. That gives a position in the series but no duration. The limit on renders is ten and each takes minutes on a real renderer, so a user at the console has to time the first render and do the multiplication by hand.

Everything needed for an estimate passes through this loop. `renderProject()` returns only when the render is over, because the very next statement compares `series.completed()` with its value from before the call. A timer started just before the call and read after it therefore measures one whole render. I keep those durations in a local `QVector<double>`, since no other member needs them and the declared state of the window should not grow for a console line.

The obvious alternative is the `totalTime` that each completed render already stores in the series. I decide against it because that figure comes from the renderer's own report as picture time plus video time. It probably leaves out starting the renderer, loading the scene and shutting down. Those are part of what the user waits for, so an estimate built on `totalTime` would tend to be too short. Wall-clock time around the call includes them, and `QElapsedTimer` is not disturbed when the system clock is adjusted during a long run.

For the typical duration I take the median rather than the mean. The first render may well be slower than the rest if it has to fill caches, and a mean would carry that excess through the whole run. `runstatistics::spreadOf` already provides a median and returns all zeros for no values, so I include its header and use it. With two durations the median equals the mean, so a slow outlier only loses its influence from the third completed render on.

The estimate is that median times the number of renders still to make, counting the one about to start: `series.requested - run + 1`. Before the first render there are no durations, so the median is 0 and the estimate is 0. The one-minute threshold then suppresses the line without a special case for the first pass.

Take five renders where the first took 300000 ms and the second is about to begin at 14:00. The present lines print "Render 2 of 5" and a blank line. The new ones print the same and then "About 20 min left; the run should end at about 14:20.", because four renders at 300000 ms make 1200000 ms. Now suppose three are done, at 400000, 300000 and 310000 ms. The median is 310000, two renders are left, and 620000 ms rounds to 10 min, whereas the mean would give 11 min.

The threshold has two reasons. Under 60000 ms the message is no help to anyone, since the run is nearly over. It also leaves the output of very short series as it is, which matters for tests that probably drive this loop with a quick substitute renderer and may compare console text. For the same reason I print the estimate as a separate line after the existing heading, so that "Render X of Y" and its blank line keep their exact form. The estimate also goes to the log in seconds, next to the render count.

Minutes are precise enough for an estimate. The existing duration format counts hours as the hour of the day, so 25 hours reads 01:00:00, which would be misleading here. A small formatter that gives minutes below an hour and hours with minutes above it avoids that. It rounds first and then chooses the form, so 3570000 ms becomes "1 h 0 min" and never "60 min". The end time is shown as hours and minutes, with the date in front when it falls on another day than now, because an overnight series is exactly where a bare "02:10" needs a second thought.

Nothing changes for a windowed run or a headless run with a single render: `series.requested` is 1 there, so the announcing block is skipped and the recorded duration is never used. A render that fails or is stopped still leaves the loop at the same `break`, before its duration is stored. The two unit texts and the sentence go through `RenderTest::tr`, so they can be translated; until the translation files have them, they appear in English.

A test should pin down that a series of quick renders prints no estimate and that its headings are unchanged. The arithmetic deserves cases at 59999 and 60000 ms, at the step to one hour, and for an end past midnight. Since the helpers are local to this source file, those cases need renders of controlled length, so checking them by hand with a slow substitute renderer may be the practical route at first.

@@ -3,11 +3,14 @@
 #include "platform/userfolder.h"
 #include "run/resultrecord.h"
 #include "run/runhistory.h"
+#include "run/runstatistics.h"
 
 #include <glog/logging.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -17,6 +20,39 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// With less than this left, in milliseconds, the run is as good as over: no estimate is shown.
+constexpr qint64 leastTimeLeft = 60 * 1000;
+
+// How long the renders still to be made will probably take, in milliseconds, going by the
+// durations of those made. The median keeps one slow render, such as a first one that fills
+// the caches, from stretching the estimate. 0 when no render has been made yet.
+qint64 estimatedTimeLeft(const QVector<double> &durations, int rendersLeft)
+{
+    return qRound64(runstatistics::spreadOf(durations).median * rendersLeft);
+}
+
+// "N min" under an hour and "N h N min" from an hour on, rounded to the nearest minute.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes < 60)
+        return RenderTest::tr("%1 min").arg(minutes);
+    return RenderTest::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The console's line about the time left, with the blank line after it; now is local time.
+QByteArray timeLeftLine(qint64 ms, const QDateTime &now)
+{
+    const QDateTime end = now.addMSecs(ms);
+    // A run through the night ends on another day, which the line then names.
+    const QString endText = end.toString(end.date() == now.date()
+            ? QStringLiteral("hh:mm")
+            : QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString line = RenderTest::tr("About %1 left; the run should end at about %2.")
+                             .arg(timeLeftText(ms), endText);
+    return line.toUtf8() + "\n\n";
 }
 
 } // namespace
@@ -31,18 +67,30 @@
     series = runsummary::Series();
     // A windowed run shows one render's results and submits them; only the console sums up.
     series.requested = silence ? renderRuns : 1;
+    // What each completed render took from start to end, in milliseconds: more than the
+    // renderer's own figures, which need not cover its start and its end.
+    QVector<double> durations;
     for (int run = 1; run <= series.requested; ++run) {
         if (series.requested > 1) {
             LOG(INFO) << "render " << run << " of " << series.requested;
             // The report before ends without a line feed.
             const QByteArray gap = run > 1 ? "\n" : "";
             print(gap + tr("Render %1 of %2").arg(run).arg(series.requested).toUtf8() + "\n\n");
+            // The render about to start is among those left.
+            const qint64 timeLeft = estimatedTimeLeft(durations, series.requested - run + 1);
+            if (timeLeft >= leastTimeLeft) {
+                LOG(INFO) << "estimated time left: " << timeLeft / 1000 << " s";
+                print(timeLeftLine(timeLeft, QDateTime::currentDateTime()));
+            }
         }
         const int completedBefore = series.completed();
+        QElapsedTimer renderTimer;
+        renderTimer.start();
         renderProject();
         // A render that failed or was stopped has shown why; the renders after it are not made.
         if (series.completed() == completedBefore)
             break;
+        durations.append(double(renderTimer.elapsed()));
     }
     if (series.requested > 1 && !series.finished())
         showSummary();
